The message box asks for the pointer and keyboard grabs once, when it opens, and never looks at whether the server granted them. If another client holds the keyboard at that moment, for example a window manager shortcut still held down, the box stays without it until it closes, and Return or Escape may go to the host. The box should take over each grab it was refused as soon as the other client lets go, without delaying input that is already waiting. On closing, it should release grabs only if it was granted at least one.

After mapping the window and flushing, run() sends xcb_grab_pointer and xcb_grab_keyboard, waits for both replies and passes them straight to std::free. The status field of each reply is therefore lost, and grabbed_ becomes true whatever the server answered. The comment above the calls claims that input elsewhere comes to the box instead of the host, but this is only so when both replies carry XCB_GRAB_STATUS_SUCCESS.

A refusal is an ordinary event in X. Only one client can actively grab the keyboard at a time, and a second client that asks gets XCB_GRAB_STATUS_ALREADY_GRABBED. A window manager holds such a grab while one of its shortcuts is down, and another program's open menu usually holds both devices. These grabs are mostly short, but the present code asks exactly once, so a conflict of a fraction of a second costs the box its grab for the whole run.

The keyboard matters most. The box is an override-redirect window, so the window manager does not normally give it the input focus, and selecting XCB_EVENT_MASK_KEY_PRESS in kBoxEvents does not bring keys to it by itself. Without the grab, keys go wherever the focus is. If that is the editor window, they still come over this connection, but if it is the host's window, the host acts on Return and Escape while the box waits. A refused pointer grab does less harm once the other client has let go, because kBoxEvents also selects button and motion events on the box itself, but clicks beside the box then reach the host.

The grab should therefore be asked for again until the server grants it. The loop in run() already wakes at least every kWaitMs, which is 50 ms, so it offers a natural point for this without a timer or a second wait. I keep two local booleans in run(), havePointer and haveKeyboard, because one grab can be granted while the other is refused. Only the missing grab is requested again, and once both are held the loop sends no further requests.

I considered retrying in a tight loop right after mapping, for a second or so, before entering the main loop. That would hold up painting, exposes and the owner's modal hook for that time, and it would still give up on a grab held slightly longer. Treating a refusal as a reason to close the box and answer 0 would be worse, since the default answer would be given for a question that the user has not decided. Asking once per turn avoids both problems.

The place of the retry within a turn matters. Waiting for a reply makes xcb read the socket, and any events it finds there go into xcb's own queue. If the retry ran before ::poll, the descriptor could look idle although a key press was already queued, and the box would sleep for up to 50 ms before handling it. I put the retry after ::poll and before the xcb_poll_for_event loop, so events that come in along with the reply are handled in the same turn.

Take an alert that opens while a window manager shortcut holds the keyboard and the pointer is free. Today the pointer reply has status XCB_GRAB_STATUS_SUCCESS, the keyboard reply has status XCB_GRAB_STATUS_ALREADY_GRABBED, both are freed, and grabbed_ is true. When the shortcut is released, nothing asks again, so an Escape typed afterwards goes to the focused window. With the change, havePointer is true and haveKeyboard false after the first requests. Each turn then asks for the keyboard alone, and the first turn after the release sets haveKeyboard to true, so the next Escape reaches the box.

In the usual case, where both first requests succeed, both booleans are true before the loop starts. The same two requests go out with the same arguments in the same order, and the retry conditions are false on every turn. Moving the calls into grabPointer and grabKeyboard lets the opening and the retry share one set of arguments. The pointer's event mask gets a name beside kBoxEvents, and it still holds button press, button release and motion.

A missing reply needs care too, because the xcb reply functions return null when the request fails or the connection breaks. The helpers hold the reply in X11::Reply, which frees it on every path, and a null reply counts as not granted. A broken connection then leads to the check for watch.fd below 0 on a later turn, which probably ends the loop as it does now. If another client never lets go, the box asks once per turn and otherwise behaves as it does today; the cost is at most two small round trips per turn, which I accept for a modal wait.

The destructor reads grabbed_ to decide whether to ungrab. The flag now becomes true only when at least one grab was granted, either at the start or later in the loop, so it must be updated after each retry as well. A single flag is enough for both devices, because the server ignores an ungrab for a device that this client has not grabbed. If neither was granted, no ungrab is sent. The destructor's statements stay as they are, and only its comment needs to say this.

Callers see no change in the interface. run() still returns an index, and CFrameX11::runAlert still answers the default button when the editor window goes away. The only difference a user can notice is that the box picks up the keyboard or pointer once it becomes free, and that it no longer sends ungrabs when it holds nothing.

A test can open a second connection, grab the keyboard on it, and start an alert. From the modal hook it can release that grab after a few turns and flush, then on a later turn try to grab again from the second connection. It should expect XCB_GRAB_STATUS_ALREADY_GRABBED, which shows that the box now holds the keyboard, and an injected Escape should then answer the cancel button. After the run, a grab from the second connection should succeed, which pins down the release. The same sequence with the pointer covers the other half.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal message box for CFrameX11 in its own window on the root, placed over the editor
- * window. run() makes and maps the window and grabs the pointer and keyboard. It then loops: paint
- * when the shown state changed, call the owner's modal hook, poll the shared connection for up to
- * 50 ms and pass each event to handle(). handle() feeds button-1 presses and releases, pointer
+ * window. run() makes and maps the window and asks for the pointer and keyboard grabs. It then
+ * loops: paint when the shown state changed, call the owner's modal hook, poll the shared
+ * connection for up to 50 ms, ask again for a grab that was refused, and pass each event to
+ * handle(). handle() feeds button-1 presses and releases, pointer
  * motion and keys to the button navigator, passes a few kinds (and exposes of other windows) to
  * the owner, and defers the rest for the next pump. The loop ends when the navigator has an answer
  * or the editor is gone.
@@ -27,6 +28,9 @@
 
 constexpr uint32_t kBoxEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                 XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS;
+// What the pointer grab reports to the box, wherever on the screen the pointer is.
+constexpr uint16_t kPointerGrabEvents =
+    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 constexpr int kWaitMs = 50;
 constexpr double kMaxHeight = 560;
 constexpr double kScreenMargin = 20;
@@ -36,6 +40,26 @@
     // The box is at most 560 pixels high, and less on a short screen: a 480-pixel screen gives 480
     // - 40 = 440; without a screen the limit is 560.
     return screen ? std::min(kMaxHeight, double(screen->height_in_pixels) - 2 * kScreenMargin) : kMaxHeight;
+}
+
+// Asks for the pointer and waits for the reply. False when the server refused, for example because
+// another client holds the pointer, or when no reply came.
+bool grabPointer(xcb_connection_t* c, xcb_window_t window)
+{
+    const X11::Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
+        c,
+        xcb_grab_pointer(c, 1, window, kPointerGrabEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
+        nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// The same for the keyboard.
+bool grabKeyboard(xcb_connection_t* c, xcb_window_t window)
+{
+    const X11::Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -47,8 +71,9 @@
 {
 }
 
-// The grabs are released only if run() took them; the window is destroyed before the flush, so the
-// request is sent.
+// The grabs are released only if run() was granted at least one of them; the server ignores an
+// ungrab for a device this client has not grabbed. The window is destroyed before the flush, so
+// the request is sent.
 X11AlertBox::~X11AlertBox()
 {
     X11::XcbConnection& connection = owner_.connection();
@@ -186,17 +211,10 @@
     paint();
     xcb_flush(c);
     // The pointer and keyboard are grabbed to the box, so input elsewhere comes to it instead of
-    // the host; the replies are freed unread.
-    std::free(xcb_grab_pointer_reply(c,
-                                     xcb_grab_pointer(c, 1, window_->id(),
-                                                      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                                          XCB_EVENT_MASK_POINTER_MOTION,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE,
-                                                      XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-                                     nullptr));
-    std::free(xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 1, window_->id(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
-    grabbed_ = true;
+    // the host. Either can be refused while another client holds it; the loop then asks again.
+    bool havePointer = grabPointer(c, window_->id());
+    bool haveKeyboard = grabKeyboard(c, window_->id());
+    grabbed_ = havePointer || haveKeyboard;
 
     while (!navigator_.answered()) {
         // The editor closing under the box answers the default.
@@ -211,6 +229,14 @@
         if (watch.fd < 0)
             break;
         ::poll(&watch, 1, kWaitMs);
+        // A refused grab is asked for again on every turn until it is granted. Waiting for the
+        // reply can move events from the socket into xcb's queue, where poll() does not see them,
+        // so this stands between the wait and the loop that empties the queue.
+        if (!havePointer)
+            havePointer = grabPointer(c, window_->id());
+        if (!haveKeyboard)
+            haveKeyboard = grabKeyboard(c, window_->id());
+        grabbed_ = havePointer || haveKeyboard;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             handle(event);
             std::free(event);
